SheetPainting describes the sheet wrongly when it is tilted so far that part of it lies behind the view. Corners and circles there are mirrored through the horizon, so PartAt calls pixels on the visible paper Outside and finds outline lines where none can be. We want the painting to cover such views: PartAt should judge only the part of the sheet in front of the view, and circles behind it should lie outside any frame while keeping their index for RimColour. Sheets that are clearly in view as a whole should give the same answers as now.

Mapped multiplies the homography by a sheet point and divides the first two components by the third. The third component acts as a depth, and nothing looks at its sign. While all points of the sheet have depths of one sign, the division is right. When the signs differ, the sheet crosses the horizon of the view, and a point on the far side lands mirrored at a finite position that looks as valid as any other.

The constructor stores these positions in circles_ and outline_, and PartAt trusts them. It measures the distance to the segment between two mapped corners, although the true image of a side that crosses the horizon is a ray leading away in the other direction. It also passes the four mapped corners to Holds, which expects a convex polygon. With mirrored corners the quadrilateral may cross itself, so counting the edges that have the pixel on their left no longer tells whether the paper is there.

An example is the identity with the third row (-0.001, 0, 1), so that the depth is 1 - x / 1000. The corner (0, 0) stays where it is, but (1753, 0) has the depth -0.753 and is mapped to about (-2328, 0). The top side therefore runs to the left, whereas its visible part runs to the right without end. For the pixel (900, 600), the first edge of the polygon has a negative cross product and the second a positive one, so Holds is false and PartAt returns Outside, assuming a small radius. Yet that pixel is the image of about (474, 316) on the sheet, which is plainly paper.

The remedy is to clip each side at the horizon before dividing, while the depth is still known. Interpolating between the homogeneous images of both ends gives the exact point of the side at a chosen small depth. Dropping hidden corners after the division would not do, because the visible piece of a side needs a new end that depends on its other end. Clipping pixels in PartAt would need the homography there, and the object keeps only mapped points.

The class has no place for new members as long as its declaration stays as it is, so I change what outline_ holds rather than add to it. It becomes the ends of seven sides, two points for each: the four sides of the sheet, the cut, and the two remaining sides of the corner triangle. These last two lie along sides of the sheet, so they are needed for the triangle but not as lines of their own. Circles() exposes circles_ but the header has no accessor for outline_, so this new layout concerns only the constructor and PartAt.

A side that is wholly behind the view must still keep its place, or the numbering of the sides would shift. I put both of its ends at infinity. Two equal ends then mean that there is no side, and both the distance loop and Holds skip it. Circles use the same position: RimColour takes the index of a circle, so removing hidden circles from the list would give the later ones the wrong colour. With an infinite centre, the rim test in PartAt compares infinity with CLEAR and is false, so that loop needs no change. Infinity is better than NaN here because a caller's bounds check on such a centre behaves sensibly.

Holds has to follow the new layout. Where two visible sides meet, the shared corner appears twice and produces an edge of zero length, whose cross product is 0 and would count as not left. Such edges have to be left out of both counts. Where the sheet is clipped, the step from the end of one visible side to the start of the next is the closing edge near the horizon, and it must take part. Without it, a pixel beyond the horizon could have every remaining side on the same wrong side and be taken for paper. A polygon without any edges must hold nothing, although its count of left edges is 0.

The sign of the depth needs a rule, because a homography is the same mapping after multiplication by -1. Today a matrix whose depths are all negative works, as both signs cancel in the division, and that must continue. So I take positive depth as in front, and negate the matrix only when no corner has a positive depth. For a matrix with its last entry normalised to 1, this puts the sheet's origin in front, which is the natural reading.

The clipping depth also has to be independent of the matrix's scale. I take one millionth of the greatest depth among the outline points. In the example this is 0.000001, and the top side is cut at about x = 1e9 pixels, far outside any usable frame, while double precision still resolves distances near the frame well below COVERED. The consequence is that a point in front but closer to the horizon than this also counts as hidden.

With the new lines, the pixel (900, 600) in the example lies to the left of all four edges of the clipped polygon, namely the top side, the closing edge, the bottom side and the left side, so PartAt returns Paper. The pixel (900, 0) lies on the visible top side and becomes Edge, where the present code measures 900 pixels to the mirrored segment. Circle 0 at (1467, 206) has the depth -0.467 and moves from about (-3141, -441) to infinity.

For a sheet wholly in view and beyond that threshold, the clipping returns the ends untouched, the same divisions are made, and the real edges give the same cross products as before. The existing expectations on PartAt, such as Edge at (1753, 600) and Corner at (30, 1210), should therefore hold unchanged.

A test should pin down the tilted example with Paper at (900, 600) and Edge at (900, 0), and check that Circles() still has 44 entries with the first one not finite. It should also compare a homography with its negated copy over a few pixels, and try a pixel beyond the horizon, which must be Outside. The drawing code probably has its own view of such homographies, so comparing a drawn frame with this painting at strong tilt still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace unit {
@@ -20,10 +21,50 @@
 constexpr double CLEAR = 3.0;
 /// Within this one the line covers the pixel, wherever within its own pixel it was rounded to.
 constexpr double COVERED = 0.25;
+/// Points nearer to the horizon than this share of the greatest depth count as behind the view.
+constexpr double HORIZON = 1e-6;
+/// Both coordinates of whatever is behind the view: outside any frame.
+constexpr double BEYOND = std::numeric_limits<double>::infinity();
 
-// A homogeneous mapping: both coordinates are divided by the third component.
-cv::Point2d Mapped(const cv::Matx33d& h, const cv::Point2f& point) {
-  const cv::Vec3d image = h * cv::Vec3d(point.x, point.y, 1.0);
+/// The sides by their ends in SheetOutline(): four round the sheet, the cut, and two more that
+/// close the corner triangle behind the cut. Those two lie on sides of the sheet.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 7> SIDES = {
+    {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 3}, {3, 4}}};
+/// So many of them, from the first, are drawn as lines.
+constexpr std::size_t DRAWN_SIDES = 5;
+
+// The homogeneous image of a point; its third component is the depth.
+cv::Vec3d Projected(const cv::Matx33d& h, const cv::Point2f& point) {
+  return h * cv::Vec3d(point.x, point.y, 1.0);
+}
+
+// A homography and its negative are the same mapping. Positive depth is in front of the view, so
+// one without any corner there is negated.
+cv::Matx33d Facing(const cv::Matx33d& h) {
+  for (const cv::Point2f& corner : SheetOutline()) {
+    if (Projected(h, corner)[2] > 0.0) return h;
+  }
+  return h * -1.0;
+}
+
+/// The least depth that still counts as in front of the view.
+double NearestDepth(const cv::Matx33d& h) {
+  double deepest = 0.0;
+  for (const cv::Point2f& corner : SheetOutline()) deepest = std::max(deepest, Projected(h, corner)[2]);
+  return HORIZON * deepest;
+}
+
+// The end `from` of a side, moved along it to the nearest depth if only the end `to` is in view.
+cv::Vec3d Clipped(const cv::Vec3d& from, const cv::Vec3d& to, double nearest) {
+  if (from[2] >= nearest || to[2] < nearest) return from;
+  cv::Vec3d cut = from + (to - from) * ((nearest - from[2]) / (to[2] - from[2]));
+  cut[2] = nearest;  // exactly, whatever the rounding
+  return cut;
+}
+
+// Both coordinates are divided by the depth, unless the point is behind the view.
+cv::Point2d Mapped(const cv::Vec3d& image, double nearest) {
+  if (image[2] < nearest) return {BEYOND, BEYOND};
   return {image[0] / image[2], image[1] / image[2]};
 }
 
@@ -35,17 +76,29 @@
   return cv::norm(p - (a + t * along));
 }
 
-/// Whether the convex polygon holds the point, whichever way round it goes.
-bool Holds(const std::vector<cv::Point2d>& polygon, const cv::Point2d& p) {
+/// Whether the convex polygon of `count` sides from `first` on holds the point, whichever way round
+/// it goes. `ends` has two points per side; a side with equal ends is behind the view.
+bool Holds(const std::vector<cv::Point2d>& ends, std::size_t first, std::size_t count,
+           const cv::Point2d& p) {
+  std::vector<cv::Point2d> polygon;
+  for (std::size_t i = 2 * first; i < 2 * (first + count); i += 2) {
+    if (ends[i] == ends[i + 1]) continue;
+    polygon.push_back(ends[i]);
+    polygon.push_back(ends[i + 1]);
+  }
   // Inside a convex polygon, every edge has the point on the same side, so the count is either all
   // the edges or none. A point exactly on an edge has a cross product of 0, which counts as not
   // left.
   int left = 0;
+  int edges = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const cv::Point2d edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+    // Sides that meet in a corner have no edge between them; clipped ones are joined by one.
+    if (edge == cv::Point2d()) continue;
+    ++edges;
     if (edge.cross(p - polygon[i]) > 0.0) ++left;
   }
-  return left == 0 || left == static_cast<int>(polygon.size());
+  return edges > 0 && (left == 0 || left == edges);
 }
 
 // Rounds and clamps as storing into an 8-bit channel does.
@@ -77,17 +130,29 @@
                              double weight)
     : radius_(radius), background_(background), weight_(weight) {
   // Everything is mapped into the frame once, so PartAt works only in frame pixels.
-  for (const cv::Point2f& circle : SheetCircles()) circles_.push_back(Mapped(homography, circle));
-  for (const cv::Point2f& corner : SheetOutline()) outline_.push_back(Mapped(homography, corner));
+  const cv::Matx33d facing = Facing(homography);
+  const double nearest = NearestDepth(facing);
+  // Circles behind the view stay in the list, so that the others keep their index.
+  for (const cv::Point2f& circle : SheetCircles()) {
+    circles_.push_back(Mapped(Projected(facing, circle), nearest));
+  }
+  // The outline is kept as the two ends of each of SIDES, clipped to what is in view.
+  const std::vector<cv::Point2f> corners = SheetOutline();
+  for (const auto& [from, to] : SIDES) {
+    const cv::Vec3d start = Projected(facing, corners[from]);
+    const cv::Vec3d end = Projected(facing, corners[to]);
+    outline_.push_back(Mapped(Clipped(start, end, nearest), nearest));
+    outline_.push_back(Mapped(Clipped(end, start, nearest), nearest));
+  }
 }
 
 SheetPainting::Part SheetPainting::PartAt(const cv::Point2d& pixel) const {
-  // The rectangle's four sides plus the cut from point 4 to point 5.
-  constexpr std::array<std::pair<std::size_t, std::size_t>, 5> LINES = {
-      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}};
   double toLine = 1e9;
-  for (const auto& [from, to] : LINES) {
-    toLine = std::min(toLine, DistanceToSegment(pixel, outline_[from], outline_[to]));
+  for (std::size_t side = 0; side < DRAWN_SIDES; ++side) {
+    const cv::Point2d& from = outline_[2 * side];
+    const cv::Point2d& to = outline_[2 * side + 1];
+    // Equal ends mean a side behind the view.
+    if (from != to) toLine = std::min(toLine, DistanceToSegment(pixel, from, to));
   }
   // Lines are checked before circles, and the corner before the paper, because the corner triangle
   // lies inside the rectangle.
@@ -97,8 +162,9 @@
     // Only a circle's rim is uncertain; its inside stays Paper, as the circles are not filled.
     if (std::abs(cv::norm(pixel - circle) - radius_) < CLEAR) return Part::Unsure;
   }
-  if (Holds({outline_[3], outline_[4], outline_[5]}, pixel)) return Part::Corner;
-  return Holds({outline_[0], outline_[1], outline_[2], outline_[3]}, pixel) ? Part::Paper : Part::Outside;
+  // Of SIDES, the last three go round the corner triangle and the first four round the sheet.
+  if (Holds(outline_, 4, 3, pixel)) return Part::Corner;
+  return Holds(outline_, 0, 4, pixel) ? Part::Paper : Part::Outside;
 }
 
 // The paper under a figure is 30 % white over 70 % background, rounded. With background 100, that
